While a tool's arc is open, a rebuilt model can move the keyboard focus onto a different action or lose it. If the rebuilt tool has as many actions as before, the focus stays at its old position even when another action now sits there, so confirming it runs the wrong command. If the count changes and no enabled action is preselected, the focus disappears. The focus should stay with its action, recognised by label, and be dropped when that action is gone. An action relabelled in place should keep it, and an enabled preselected action should still take it when the count changes.

The focus in an open arc is a plain index, `focusAction`, into the open tool's stored actions. `refresh` replaces those actions with whatever `model.rebuild` returns, and the index has no tie to the action it pointed at. The present code compares sizes: it saves the old count in `openCount`, and if the new count matches, it leaves `focusAction` alone. Equal counts do not mean equal actions, though, and that assumption is the cause of the problem.

This matters because `refresh` runs while the menu is in use. The roll calls it after edits made elsewhere, and an action that leaves the menu open leads to it too. The key handler passes `focusAction` straight to `apply`, so an index that has silently changed meaning becomes a different command on the next confirming key. A user who applies the same stay-open action several times in a row is the person most exposed to that.

Take an open tool with the labels Up, Down, Reset and the focus on Down, index 1. If the rebuilt tool holds Down, Up, Reset, the count is still 3, so today `focusAction` stays 1 and now means Up. With the new lines, the label at index 1 no longer matches, `indexOf` finds Down at 0, and the focus goes to 0.

The second case is a changed count. Today the arc is reset and `openTool_` is called again, which puts the focus on the tool's selected action if that one is enabled and on nothing otherwise. With Up, Down, Reset, Snap and the focus on Down, a rebuild that leaves Up, Down, Reset without a selected action gives -1, although Down is still there. The new lines look the old label up after the re-placement and return the focus to Down.

I need something that identifies an action across two models. The label is the natural choice, because the roll already remembers the last applied action by it, and `RadialAction` carries no separate identifier. Comparing the `run` functions is impossible with `std::function`, and adding an identifier would reach into the model and its builder for something the label already provides. The labels therefore have to be collected before the model is overwritten, which is why `openLabels` takes the place of `openCount`; its size still answers the question about the count.

Order needs care. The stored actions may be reversed to suit the arc's direction, and `refresh` reverses fresh actions to match the recorded state before it stores them. A changed count, however, leads to a new placement, which may reverse them once more. So the lookup has to run after `openTool_`, on the labels as they are then stored. If Up, Down, Reset ends up stored as Reset, Down, Up, a focus on Up is found at index 2, which is where its chip really is.

A missing label has two possible meanings. The action may be gone, or it may carry a new text in the same place, for example when its label includes a changing amount. I separate the two by looking at the action that now holds the old index. If the counts are equal and its label did not occur in the old list, it is most likely the same action renamed, and the index stays. If its label did occur before, it is a different action that has shifted, and the focus becomes -1.

For example, Up, Down, Reset with the focus at 1 and a rebuild to Up, Down again, Reset keeps index 1, because Down again is new. A rebuild to Up, Reset, Snap gives -1, because Reset was already in the old list; today the focus would stay at 1 and land on Reset. With a different count I do not guess at renaming at all, since positions say little once entries have come or gone.

I considered moving the focus to the nearest neighbour when its action is gone. It would keep something highlighted, but a user pressing the same key repeatedly would then run a command they did not choose, which is the very fault being fixed. Having no focus is the safer result, and it is already what a changed count gives when nothing is selected. What the confirming key does without a focused chip still has to be checked in the key handler.

Precedence stays as it is for a changed count: when `openTool_` finds an enabled selected action, that action keeps the focus, and the label is consulted only if `focusAction` is still negative. Callers rely on the focus going to the remembered chip there. A followed action may be disabled after the rebuild; I let the focus rest on it anyway, as an unchanged count already does today, because `apply` is written to refuse disabled actions.

The hover is different from the focus. It describes the place under a resting pointer, and with an unchanged count the chips stay where they are, so `hoveredAction` rightly keeps its index and is only held within range. I say so in a comment, since the two indices now behave differently side by side. Labels that occur twice in one tool should not happen, but checking the old index first keeps the focus from jumping to the first duplicate when nothing has moved.

Tests should open a tool, set the focus and refresh with reordered actions of the same count, expecting the index to follow the label. Further cases are a shorter list with no selected action, the same with an enabled selected action that must win, a renamed action that keeps its index, and a replaced one that leaves -1. One case should force the re-placed arc into the opposite stored order, so that a lookup made too early would fail. A refresh with no prior focus and an unchanged count should still give -1.

@@ -4,7 +4,8 @@
  * actions through runAction, which closes the menu first, and keeps the menu for the others by
  * calling refresh. placeArc may store a tool's actions in reverse, recorded in arcReversed, so
  * selected, focusAction and hoveredAction refer to the stored order and refresh must reverse new
- * actions the same way.
+ * actions the same way. Across a rebuild the focus follows its action by label, because the
+ * position alone may then belong to another action.
  */
 #include "ui/radial/RadialNoteMenu.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelmora::ui
 {
@@ -27,6 +29,38 @@
 {
     if (index >= 0 && index < count)
         index = count - 1 - index;
+}
+
+// The labels in stored order. Within a tool a label stands for one action, as it does for
+// model.remember.
+juce::StringArray labelsOf (const std::vector<RadialAction>& actions)
+{
+    juce::StringArray labels;
+    for (const auto& action : actions)
+        labels.add (action.label);
+    return labels;
+}
+
+// Follows an entry through a rebuild: the index in after of the action that was at index in
+// before, or -1 when there was none or it is gone.
+int followAction (int index, const juce::StringArray& before, const juce::StringArray& after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+
+    const auto label = before[index];
+    // The old place comes first, so that a label used twice does not move an entry that stayed.
+    if (index < after.size() && after[index] == label)
+        return index;
+
+    const int found = after.indexOf (label);
+    if (found >= 0)
+        return found;
+
+    // With the count unchanged, a label not seen before in the old place is taken for the same
+    // action under a new text; a label seen before is another action that moved there.
+    const bool renamed = before.size() == after.size() && ! before.contains (after[index]);
+    return renamed ? index : -1;
 }
 } // namespace
 
@@ -281,9 +315,12 @@
             mirrorIndex (tool.selected, (int) tool.actions.size());
         }
 
-        const std::optional<int> openCount = arc.has_value() && validTool (openTool)
-                                                 ? std::optional<int> ((int) model.tools[(size_t) openTool].actions.size())
-                                                 : std::nullopt;
+        // Taken before the old actions are replaced, to find the focused one again afterwards.
+        std::optional<juce::StringArray> openLabels;
+        if (arc.has_value() && validTool (openTool))
+            openLabels = labelsOf (model.tools[(size_t) openTool].actions);
+        const int focusBefore = focusAction;
+
         model.title = std::move (fresh.title);
         model.subtitle = std::move (fresh.subtitle);
         for (size_t i = 0; i < model.tools.size(); ++i)
@@ -297,7 +334,7 @@
         model.rebuild = std::move (fresh.rebuild);
         model.clearPreview = std::move (fresh.clearPreview);
 
-        if (openCount.has_value())
+        if (openLabels.has_value())
         {
             const int tool = openTool;
             const int count = (int) model.tools[(size_t) tool].actions.size();
@@ -305,17 +342,26 @@
             {
                 closeTool();
             }
-            else if (count != *openCount)
-            {
-                // openTool_ returns early for a tool whose arc is open, so both are reset to get a
-                // new placement and focus.
-                arc.reset();
-                openTool = -1;
-                openTool_ (tool, false);
+            else
+            {
+                const bool replaced = count != openLabels->size();
+                if (replaced)
+                {
+                    // openTool_ returns early for a tool whose arc is open, so both are reset to
+                    // get a new placement and focus.
+                    arc.reset();
+                    openTool = -1;
+                    openTool_ (tool, false);
+                }
+                // An enabled selected action keeps the focus openTool_ gave it. The labels are read
+                // only now because the new placement may have reversed the actions.
+                if (! replaced || focusAction < 0)
+                    focusAction = followAction (focusBefore, *openLabels, labelsOf (model.tools[(size_t) tool].actions));
             }
         }
 
         const int chips = arc.has_value() && validTool (openTool) ? (int) model.tools[(size_t) openTool].actions.size() : 0;
+        // The hover belongs to the place under the pointer, so unlike the focus it keeps its index.
         if (hoveredAction >= chips)
             hoveredAction = -1;
         if (focusAction >= chips)
